When a sample buffer is created with a lock request and the system refuses the lock, the buffer stays pageable, even if only the process's soft limit on locked memory is in the way and the hard limit leaves room. The render thread can then page-fault on samples that were meant to be resident. Such a request should make use of the room up to the hard limit. The soft limit is process-wide, so it should stay raised only if that gets the lock, and a log line should say so. If the lock still fails, the buffer works unlocked and the existing warning appears.

The tail of allocLockedSamples calls mlock once on the new block. On success it sets locked to 1 and returns. On any failure it logs a warning with the size and errno, and the samples stay pageable. It never asks why the call failed, so a refusal that the process could resolve by itself is treated like one that it cannot.

The refusal that can be resolved is the RLIMIT_MEMLOCK one. An unprivileged process has a soft limit, which the kernel enforces, and a hard limit, up to which the process may raise the soft one without any privilege. A machine set up for audio work may well have a generous hard limit and a small soft one. The dispatcher creates its sample buffers through createWithLock, and the point of locking is that the render thread does not page-fault on them, so giving up early costs exactly what the lock option is for.

Take 48,000 frames of 2 channels, which is 384,000 bytes, in an unprivileged Linux process with a soft limit of 65,536 and a hard limit of 8,388,608. Today mlock fails with ENOMEM, which is 12, locked stays 0, and the warning reports 384000 bytes and errno 12. With the new behaviour the first mlock fails in the same way, the soft limit goes to 8,388,608, the second mlock succeeds provided that little else is locked, and locked becomes 1.

I put this into two helpers in the anonymous namespace. raiseLockLimit handles only the limits, and lockBlock handles the order of attempts. Neither needs anything from the object, so the class declaration stays as it is. allocLockedSamples keeps the decisions that belong to the buffer: setting locked and writing the log lines. The only new dependency is sys/resource.h, which is the POSIX companion of the sys/mman.h already included.

Raising the limit once at program start would be the obvious alternative, but it would change a process-wide setting even for a run that never needs it, and this file is where the need becomes known. Raising it before the first mlock would have the same drawback for blocks that already fit. So the first attempt is made under the limit as it stands, and a process whose locks succeed today sees no difference. I also go straight to the hard limit instead of adding the block's size to the soft one, because the limit counts everything the process has locked, and this code does not know that total.

Not every mlock error points to the limit. Linux reports ENOMEM when the limit would be exceeded and EPERM when the soft limit is 0 for an unprivileged process, while other systems use EAGAIN. Only these three lead to a second attempt, and any other error is returned at once. ENOMEM and EAGAIN can have other causes too, but then the second mlock simply fails as well, and the only cost is a few system calls at creation time.

raiseLockLimit declines in the cases where raising cannot help: the soft limit has already reached the hard one, or the hard limit is below the block's own size. With both limits at 65,536, the 384,000-byte request therefore ends as it does today, with the warning and errno 12. An unlimited hard limit needs no special case, since RLIM_INFINITY compares above any block size that fits the 32-bit sampleMemorySize.

The size check is necessary but not sufficient, because locking works in whole pages and other locked memory counts too. With 4096-byte pages, 384,000 bytes take 94 pages, or 385,024 bytes. A hard limit of exactly 384,000 passes the check, yet the second mlock fails. In that case lockBlock puts the previous limits back, so a raised limit remains only where it has bought a lock. It saves errno before calling setrlimit again, so the warning still reports the mlock failure and not something left by a later call.

The limit belongs to the whole process, so two threads that create locked buffers at the same moment can interfere. One may restore the old soft limit between the other's raise and its second mlock. The result is an unlocked buffer with a warning, which is today's outcome, and memory that is already locked stays locked when the soft limit drops. I do not think that this justifies a mutex here. Since a successful raise affects code outside this buffer, I log it at the ordinary level and mention it in the comments at the top and at createWithLock.

A test should lower only the soft limit, to 0, in an unprivileged process with enough room under the hard limit, create a locked buffer and expect isLocked to be 1 and the soft limit to equal the hard one. A second case should set both limits to 0, preferably in a child process because an unprivileged process cannot raise the hard limit again. It should expect isLocked to be 0, usable sample memory and unchanged limits. Both cases have to be skipped for a privileged process, which Linux lets lock memory regardless of the limit.

@@ -5,7 +5,8 @@
  * builds the list last. From then on setWindow re-aims the entries, and clearing, copying and
  * mixing reach the samples through them, so they follow the current window. copyFrom appends at
  * writePosition, which zeroBufferData puts back to 0. An external list changes what readers of the
- * active list see, not where these operations write.
+ * active list see, not where these operations write. A request to lock the samples may raise the
+ * process's soft limit on locked memory, up to the hard one, when the lock cannot be had otherwise.
  */
 #include "model/framework/MediaBufferAudio.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ostrel_model {
@@ -34,6 +36,46 @@
 // Must equal what the looper's buffer returns from getTypeCode: asAudio and cast both compare
 // against it and would otherwise turn that buffer away.
 constexpr uint32_t kMediaBufferAudioLoopTypeCode = ostrel_base::fourCC("mban");
+
+// Raises the process's soft limit on locked memory to the hard one, which needs no privilege.
+// False, with the limit unchanged, when that cannot help: the soft limit is already there, or even
+// the hard one is below `bytes`. `before` receives the limits as they were, for putting them back.
+bool raiseLockLimit(size_t bytes, rlimit* before)
+{
+    if (getrlimit(RLIMIT_MEMLOCK, before) != 0)
+        return false;
+    if (before->rlim_cur >= before->rlim_max || before->rlim_max < bytes)
+        return false;
+    rlimit wanted = *before;
+    wanted.rlim_cur = wanted.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &wanted) == 0;
+}
+
+// Locks the block into physical memory, with a second attempt under a raised limit when the first
+// is refused. 0 when locked, else the errno of the last mlock; `raised` says whether the lock
+// needed the higher limit, which then stays.
+int lockBlock(void* block, size_t bytes, bool* raised)
+{
+    *raised = false;
+    if (mlock(block, bytes) == 0)
+        return 0;
+    const int refused = errno;
+    // The codes a limit that is too low comes back as: ENOMEM, EPERM for a limit of 0, and EAGAIN
+    // on some systems.
+    if (refused != ENOMEM && refused != EPERM && refused != EAGAIN)
+        return refused;
+    rlimit before = {};
+    if (!raiseLockLimit(bytes, &before))
+        return refused;
+    if (mlock(block, bytes) == 0) {
+        *raised = true;
+        return 0;
+    }
+    // The higher limit bought nothing, so the process gets its old one back.
+    const int refusedAgain = errno;
+    setrlimit(RLIMIT_MEMLOCK, &before);
+    return refusedAgain;
+}
 
 // The buffer as an audio buffer when it is one, quietly null otherwise (a plain buffer is a
 // refused argument here, not a failed cast).
@@ -60,6 +102,7 @@
 
 // A non-null result does not prove there are samples: when initAudio cannot get its memory it
 // logs, sets the sizes to 0, and the buffer is returned all the same.
+// With `lock` the process's soft limit on locked memory may be higher afterwards (see lockBlock).
 MediaBufferAudio* MediaBufferAudio::createWithLock(MemoryManager* mm, uint32_t type, uint32_t elementSize,
                                                    uint32_t frames, uint32_t channels, bool lock)
 {
@@ -174,13 +217,18 @@
     sampleMemory = static_cast<float*>(block);
     // locked is set only once mlock has succeeded, since freeSamples reads it to decide whether an
     // munlock is due.
-    if (mlock(block, sampleMemorySize) == 0) {
+    bool raised = false;
+    const int lockError = lockBlock(block, sampleMemorySize, &raised);
+    if (lockError == 0) {
         locked = 1;
+        // The limit holds for the whole process, so a change to it leaves a line.
+        if (raised)
+            log("MBAudio.init, raised the locked memory limit to lock %u bytes\n", unsigned(sampleMemorySize));
         return;
     }
     // Without the lock the samples may page out; the buffer still works.
     logWarning("MBAudio.init, could not lock %u bytes of sample memory, errno: %d\n", unsigned(sampleMemorySize),
-               errno);
+               lockError);
 }
 
 bool MediaBufferAudio::allocOwnList(uint32_t channels)
